The two functions that register the galactic-centre scene objects repeat the same steps to attach a label, with the same colour key, size factor and flag. The loop in `read_ref_angles` mixes refusing lines, building messages and keeping the table's bounds, so its rules are hard to follow. The background texture's load-once state is split between a file-level variable and a flag inside the function. Please simplify these parts so that each rule is stated in one place. Objects, labels, table rows, bounds, report texts and the returned texture must stay as they are today.

There are three separate awkward spots here, and all of them come from logic that is either written twice or spread out. None of them gives a wrong result, so the aim is to make the code shorter and its rules easier to find while every caller gets what it gets now. The signatures of the public functions therefore stay as they are.

The first spot is the label code. `add_sgr_a_star` and `add_our_galaxy_object` both register an object, keep its index, and pass that index to `add_label` with the object's own key as the label name. Both also pass "NameSpecialObject", 1.0f and `true`. Only the object, the key, the text scale, the offset factor and the angle differ, yet a reader has to compare two eight-argument calls to see that.

I put the shared part into a file-local helper, `register_labelled_object`, which takes exactly those five varying values. The key is passed once and serves both as the object's key and as the label's name, so the two cannot drift apart. The plain "OUR_GALAXY" object has no label of its own, so it keeps its direct `register_object` call.

The helper does not take `scene_lock` itself. The lock is re-entrant, so locking again would be harmless, but `add_our_galaxy_object` has to hold it across the registration of "OUR_GALAXY" and the creation of the fixed point as well. The lock therefore belongs in the two public functions, and the helper's comment says that the caller holds it. One detail does move: the text scale is now evaluated just before the object is registered instead of just after. It is a settings value, and registering an object has no reason to change it, so the label gets the same size.

The second spot is the loop body in `read_ref_angles`. It has three early `continue` statements, two copies of the "line N" prefix, and the rule for the bounds at the end. Each line really has one of four outcomes: it is too long, it is a row, it is blank, or it is dropped as no pair of numbers. An `if`/`else if` chain states that directly and needs no `continue`.

In the chain I try to read the row before I ask whether the line is blank. That changes the order of two checks, so it needs care. A blank line holds no number, so `read_number_pair` refuses it, and it then reaches the `trim` test, which passes over it without a report, as happens now. A line that does hold two numbers can never trim to nothing, so no row is lost. A small benefit is that good rows no longer go through `trim`, which builds a string just to be tested for emptiness.

The length check has to stay first. Take a line of 5000 blanks: `read_text_line` keeps 4097 bytes of it, which is above the `NUMBER_LINE_LIMIT` of 4096. Today it is reported as "line 1, longer than the 4096 bytes a line of this file may hold", if it is the first line, and not passed over as blank. With the length test at the head of the chain it gets the same report.

The rule for the bounds moves with the row into `add_row`, and I keep it exactly, including its odd treatment of zero. Consider a file whose lines are "0 1.5", "5 0.4", an empty line and "abc". Under the present lines the first row leaves `min_x` and `max_x` at 0. The second row finds both still equal to 0, treats them as unset, and makes both 5. The empty line is ignored, and the fourth gives `line 4, "abc", is no pair of numbers`. The new lines give the same two rows, the same bounds of 5 and 5, and the same text.

It is tempting to replace the zero test with a check for an empty table, which would make `min_x` 0 in that example. That would be a change in behaviour: the lensing profile reads these bounds, so the deflection for small impact parameters could differ. This work is about structure, so I leave the rule alone and state it in the comment above `add_row`.

The third spot is the background texture. The cached name lives at file level, while the `tried` flag that guards it lives inside `galactic_center_background_texture`, and no other function needs the name. A function-local `static const` initialised by the load call expresses the same thing in one declaration. The load runs on the first call, later calls return the stored name, and a result of 0 is stored just like any other, so a missing picture is still not looked for a second time.

There is one theoretical difference. If the load threw an exception, the present flag would already be set and later calls would return 0, whereas a local static stays uninitialised and the next call would load again. The loader reports a missing or undecodable picture by returning 0, so only something like running out of memory could probably get there, and I accept that. The language's guard on the static's initialisation costs next to nothing, and the function is meant for the main thread anyway. I prefer this to keeping the flag and merely moving the variable next to it, which would still leave two pieces of state for one fact.

The comments need attention too. The opening comment describes how the registration functions use the lock, and it should name the helper that now does the registering and labelling. The comment about the cached texture name goes away with the variable, and the remark about a missing file moves beside the static. The comments on non-text lines and on the bounds become the comments of the code that now carries those rules.

A test should pin down the reader, since that is where the order of checks changes. The four-line example above covers the zero bound, the blank line and the dropped line with its number. Cases worth adding are an overlong line made of blanks, which must be counted as dropped, and a line of tabs and blanks within the limit, which must not be. For the labels, it is enough to check that "SGR_A_STAR" and "LABEL_OUR_GALAXY" each have a label whose owner is the object registered under that key.

@@ -1,8 +1,9 @@
 /*
  * Registers the galactic-centre scene objects, reads the black-hole deflection table into
  * ref_angles and loads the region's background texture on demand. Both registration functions hold
- * scene_lock while they register an object and attach its label to it. load_ref_angles registers
- * the black hole before it opens the table, so the object exists whether or not the table loads.
+ * scene_lock around register_labelled_object, which registers an object and attaches its label to
+ * it. load_ref_angles registers the black hole before it opens the table, so the object exists
+ * whether or not the table loads.
  */
 #include "deepsky/galactic_center.h"
 
@@ -26,10 +27,6 @@
 
 namespace {
 
-// Cached by galactic_center_background_texture; 0 until its first call, and 0 again if the load
-// finds nothing.
-unsigned galactic_center_bg_texture = 0;
-
 // Two finite numbers apart and nothing else: a row holding "nan" or "inf" would spread through
 // every deflection.
 bool read_number_pair(std::string_view line, double& x, double& angle) {
@@ -41,13 +38,33 @@
     return read_whole_number(line.substr(0, gap), x) && read_whole_number(line.substr(gap), angle);
 }
 
+// Appends the row and widens the bounds to include its x. A bound still at 0 counts as unset and
+// takes x as it is.
+void add_row(deflection_table& table, double x, double angle) {
+    table.rows.emplace_back(x, angle);
+    if (table.min_x == 0 || table.min_x > x) table.min_x = x;
+    if (table.max_x == 0 || table.max_x < x) table.max_x = x;
+}
+
+// How the reports name a line of the table: "line 9".
+std::string line_name(int number) {
+    return "line " + std::to_string(number);
+}
+
+// Registers the object under `key` and attaches the label of the same name to it, in the colour of
+// the special objects. The caller holds scene_lock.
+void register_labelled_object(const kvl_object& object, const std::string& key, float text_scale,
+                              float offset_factor, float angle) {
+    const int owner = register_object(object, key);
+    add_label(key, owner, "NameSpecialObject", 1.0f, text_scale, offset_factor, angle, true);
+}
+
 }  // namespace
 
 void add_sgr_a_star() {
     const std::lock_guard lock(scene_lock());
-    const int object = register_object(kvl_object(OBJECT_GALACTIC_CENTER, 0, 0.1f, 1), "SGR_A_STAR");
-    add_label("SGR_A_STAR", object, "NameSpecialObject", 1.0f, global_settings.color.object_name_size,
-              float(BLACK_HOLE_SPHERE), 0.08726646f, true);
+    register_labelled_object(kvl_object(OBJECT_GALACTIC_CENTER, 0, 0.1f, 1), "SGR_A_STAR",
+                             global_settings.color.object_name_size, float(BLACK_HOLE_SPHERE), 0.08726646f);
 }
 
 void add_our_galaxy_object() {
@@ -56,9 +73,8 @@
     // Placed at 16000 by 8000 parsecs in galactic axes and turned into the ecliptic frame by
     // MAT_GAL_TO_ECL; the label hangs on this fixed point.
     const int fixed = add_fixed_object(MAT_GAL_TO_ECL * vector3<double>{16000, 8000, 0}, OBJECT_OUR_GALAXY);
-    const int object = register_object(kvl_object(OBJECT_FIXED_POINT, fixed, 0, 0), "LABEL_OUR_GALAXY");
-    add_label("LABEL_OUR_GALAXY", object, "NameSpecialObject", 1.0f, special_object_name_size(), 0.0f,
-              0.17453292f, true);
+    register_labelled_object(kvl_object(OBJECT_FIXED_POINT, fixed, 0, 0), "LABEL_OUR_GALAXY",
+                             special_object_name_size(), 0.0f, 0.17453292f);
 }
 
 dropped_records read_ref_angles(FILE* file, deflection_table& table, const std::string& path) {
@@ -72,23 +88,15 @@
         double x = 0, angle = 0;
         // A line longer than NUMBER_LINE_LIMIT is reported with its number and skipped, never
         // parsed.
-        if (line.size() > NUMBER_LINE_LIMIT) {
-            drop_record(dropped, line_too_long("line " + std::to_string(number), NUMBER_LINE_LIMIT));
-            continue;
-        }
-        if (trim(line, TRIM_SET).empty()) continue;
-        // Non-text lines and lines that are not exactly two finite numbers are dropped, quoting at
-        // most 200 characters of the line.
-        if (!is_text_line(line) || !read_number_pair(line, x, angle)) {
-            drop_record(dropped, "line " + std::to_string(number) + ", \"" + line.substr(0, 200) +
-                                     "\", is no pair of numbers");
-            continue;
-        }
-        table.rows.emplace_back(x, angle);
-        // A bound still at 0 counts as unset and takes this row's x; otherwise it only widens to
-        // include x.
-        if (table.min_x == 0 || table.min_x > x) table.min_x = x;
-        if (table.max_x == 0 || table.max_x < x) table.max_x = x;
+        if (line.size() > NUMBER_LINE_LIMIT)
+            drop_record(dropped, line_too_long(line_name(number), NUMBER_LINE_LIMIT));
+        else if (is_text_line(line) && read_number_pair(line, x, angle))
+            add_row(table, x, angle);
+        else if (!trim(line, TRIM_SET).empty())
+            // Blank lines are passed over; any other line that is no text or not exactly two finite
+            // numbers is dropped, quoting at most 200 characters of it.
+            drop_record(dropped,
+                        line_name(number) + ", \"" + line.substr(0, 200) + "\", is no pair of numbers");
     }
     return dropped;
 }
@@ -109,14 +117,9 @@
 
 unsigned galactic_center_background_texture() {
     // Only the space view draws it: read when it first asks, once, not at start.
-    static bool tried = false;
-    if (!tried) {
-        // The flag is set before loading, so a missing file is not looked for again and 0 stays
-        // cached.
-        tried = true;
-        galactic_center_bg_texture = load_texture_file_keeping_binding(
-            global_texture_cache, directories[DIR_TEXTURES], "galactic_center_bg.png",
-            global_settings.performance.texture_reduction, false);
-    }
-    return galactic_center_bg_texture;
+    // The 0 of a missing file is kept like any other result, so the file is not looked for again.
+    static const unsigned texture = load_texture_file_keeping_binding(
+        global_texture_cache, directories[DIR_TEXTURES], "galactic_center_bg.png",
+        global_settings.performance.texture_reduction, false);
+    return texture;
 }
